On Windows, a failed WinHTTP request, such as a timeout, is described only by a bare number like "error 12002", which tells the reader nothing. When WinHTTP is loaded in the process, its error codes should give the library's own message. Other codes should read as they do today.

error_text asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and passes nullptr as the source, so it searches only the system message table. WinHTTP numbers its errors from 12000 and keeps their texts in the message table of winhttp.dll, not in the system's. For such a code the call returns 0, and the function falls back to the word "error" and the number. With 12002, the WinHTTP timeout, the result is "error 12002".

FormatMessageW can also search a module when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle, so I can keep one call and add the flag only when there is a module to search. With both flags set, it looks in the module first and then in the system table. I get the handle from GetModuleHandleW rather than LoadLibraryW: a WinHTTP code normally comes from a process that already has the library loaded, and a function that only produces text should not load a DLL or have to free one. I have not checked which callers pass such codes, but the program's backend requests probably do.

The module must be chosen by range, because the same number can mean something unrelated in another message table. I take 12000 to 12199, which covers the codes WinHTTP defines with a little room. Code 5 is outside it, so its lookup keeps the same flags and the null source. Code 12345 is outside it too and still gives "error 12345". If winhttp.dll is not loaded, the handle is null, the flag must stay off, and 12002 gives "error 12002" as before. Without that check, a null source would make FormatMessageW search the executable itself.

With the library loaded, 12002 gives its timeout message, and the existing loop trims the trailing line break. A test should load winhttp.dll and check that the text for 12002 is not empty and differs from "error 12002". It should not compare the exact sentence, since that follows the system language. A second check should pin 12345 to its number.

@@ -14,12 +14,27 @@
 namespace platform {
 
 namespace win32 {
+namespace {
+
+// The range of WinHTTP's error codes. Their texts are in its own DLL, not in the system's table.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12199;
+
+// The loaded module that holds the text for this code, or null when only the system's table applies.
+HMODULE message_module(DWORD code) {
+  if (code < kFirstHttpError || code > kLastHttpError) return nullptr;
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
+
 std::string error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Without a system message the text is the number itself, such as "error 12345".
+  const HMODULE source = message_module(code);
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (source ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+  const DWORD n = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // Without any message the text is the number itself, such as "error 12345".
   std::wstring text = n && buffer ? std::wstring(buffer, n) : L"error " + std::to_wstring(code);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
